The surf level benchmarks run on one slot only: the one whose first grid has the most toys. They report a time and a toy count, but with a single count nobody can tell how much of the time the toys cost and how much belongs to the field, the frog and the HUD. Please also measure entering the level, and one animated frame of it, on the slot whose first grid has the fewest toys. The two existing benchmarks must keep their names, their slot and what they measure, so that earlier results stay comparable.

Both benchmarks pick their slot with `slotWithMostToys`, so each result belongs to the heaviest first grid the run offers. That is a good worst case, and the `toys` counter says how many toys were on the field. A single point gives no slope, however. If the entry or the frame gets slower, the numbers do not say whether one toy became dearer or the fixed part of the level did. A second measurement at the light end of the range answers that: the difference in time divided by the difference in the two `toys` counters is a fair estimate of the cost of one toy.

The obstacle is that the choice of slot is written into each benchmark body. The rest of each body does not depend on the number of toys, so copying the bodies would only create two pairs that can drift apart. I turn the bodies into `timeEntry` and `stepAnimating`, which take the slot search as a parameter, and leave each registered benchmark as a one-line call. The parameter is a plain function pointer and not a slot number, because the search reads the run sequence of the game and therefore has to happen after `bench::launchGame(7)`.

Google Benchmark arguments would be the other obvious way, with one registration per toy count. I decide against it for two reasons. First, an argument is appended to the reported name, so `BM_EnterSurfLevel` would turn into a name with a suffix, and a comparison with earlier results by name would no longer match. Second, a fixed list of counts would ask for slots that the generated run may not contain, and those cases would end in `SkipWithError`. Asking for the fewest toys that occur finds a slot whenever the search for the most toys finds one.

The search itself needs some care. The present loop in `slotWithMostToys` carries a variable `most` that is set to 0 and never changed, so the `most == 0` part of its condition is always true and has no effect. Its lambda compares the first grid of an item with `toys`, which is what `bench::slotStartingWithGroup` already does for a level name and a number. I call that helper in both directions: `slotWithMostToys` counts down from `kMostToys` to `kFewestToys`, and `slotWithFewestToys` counts up over the same range. With the lambda gone, nothing here names `GameContext` directly, so its include goes too.

For the existing benchmarks the chosen slot does not move. `LevelSurfTheFrog` declares `kMostToys` as 4 and `kFewestToys` as 1, so counting down while `toys > 0` and counting down while `toys >= kFewestToys` visit the same values in the same order. Suppose the run has one surf slot that starts with 2 toys and a later one that starts with 4. The present code tries 4 first and returns the later slot, and the new `slotWithMostToys` does the same.

In that same run `slotWithFewestToys` tries 1, gets -1, then tries 2 and returns the earlier slot. The entry benchmarks should then report 4 and 2 in their `toys` counters, and the gap between their times covers two toys. Today only the figure for 4 exists.

There is one degenerate case. If each surf slot starts with the same number of toys, say 3, both searches return the same slot and the new benchmarks repeat the old ones. I accept that without a special skip, because the `toys` counters are then equal and show that no slope can be drawn. If no surf slot has a first grid in the range, both searches return -1, and the existing `slot < 0` check skips with its present message, which is as true for the new benchmarks as for the old.

The new names extend the old ones: `BM_EnterSurfLevelFewestToys` and `BM_SurfFrameAllAnimatingFewestToys`. They use the same units as their counterparts, milliseconds for the entry and microseconds for the frame, so the pairs can be read side by side. One consequence is that a filter that matches the old name as a prefix now also selects the new benchmark, which lengthens such a run but alters no result.

A check of this should list the benchmarks and find the two old names unchanged beside the two new ones. It should then run all four and confirm that the `toys` counter of each fewest-toys benchmark is no higher than that of its counterpart. Times are not something to assert on, since they depend on the machine, and the difference for a few toys may be small next to the noise of an entry.

@@ -16,18 +16,31 @@
 #include "levels/SurfGridSprite.h"
 #include "shell/ll/GridNode.h"
 #include "shell/ll/ResourceManager.h"
-#include "state/GameContext.h"
 
 namespace {
 
-// The slot of the run that plays the surf level with the most toys on its first grid.
+// A search for the slot to measure; it reads the run, so it is called once the game is launched.
+using SlotSearch = int (*)();
+
+// The slot of the run that plays the surf level with the most toys on its first grid; -1 when
+// there is none.
 int slotWithMostToys() {
-    int most = 0;
-    for (int toys = Bolo::LevelSurfTheFrog::kMostToys; toys > 0 && most == 0; --toys) {
-        const int slot = bench::firstSlotPlaying("SurfTheFrog", [toys](const eng::ValueMap& item) {
-            const eng::ValueVector grids = Bolo::GameContext::sequenceItemGrids(item);
-            return !grids.empty() && grids.front().asInt() == toys;
-        });
+    using Level = Bolo::LevelSurfTheFrog;
+    for (int toys = Level::kMostToys; toys >= Level::kFewestToys; --toys) {
+        const int slot = bench::slotStartingWithGroup("SurfTheFrog", toys);
+        if (slot >= 0) {
+            return slot;
+        }
+    }
+    return -1;
+}
+
+// The same with the fewest toys: beside the most, it tells the cost of a toy from the cost of
+// the level around it.
+int slotWithFewestToys() {
+    using Level = Bolo::LevelSurfTheFrog;
+    for (int toys = Level::kFewestToys; toys <= Level::kMostToys; ++toys) {
+        const int slot = bench::slotStartingWithGroup("SurfTheFrog", toys);
         if (slot >= 0) {
             return slot;
         }
@@ -39,11 +52,11 @@
     return bench::enterLevel<Bolo::LevelSurfTheFrog>(harness, slot);
 }
 
-// HUD, field, frog and toys of the slot with the most toys, the sprite sheets already loaded by
-// an earlier visit; the frame that enters the level is included.
-void BM_EnterSurfLevel(benchmark::State& state) {
+// HUD, field, frog and toys of the slot that `findSlot` answers, the sprite sheets already
+// loaded by an earlier visit; the frame that enters the level is included.
+void timeEntry(benchmark::State& state, SlotSearch findSlot) {
     auto harness = bench::launchGame(7);
-    const int slot = slotWithMostToys();
+    const int slot = findSlot();
     if (!harness || slot < 0) {
         state.SkipWithError("the game or a slot of the surf level is missing");
         return;
@@ -53,13 +66,22 @@
         state, *harness, slot, [&toys](Bolo::LevelSurfTheFrog& level) { toys = level.toysLeft(); });
     state.counters["toys"] = toys;
 }
+
+void BM_EnterSurfLevel(benchmark::State& state) {
+    timeEntry(state, slotWithMostToys);
+}
 BENCHMARK(BM_EnterSurfLevel)->Unit(benchmark::kMillisecond);
 
-// One frame with the frog and every toy riding the waves, both water splashes looping and the
-// frog blinking without its pause.
-void BM_SurfFrameAllAnimating(benchmark::State& state) {
+void BM_EnterSurfLevelFewestToys(benchmark::State& state) {
+    timeEntry(state, slotWithFewestToys);
+}
+BENCHMARK(BM_EnterSurfLevelFewestToys)->Unit(benchmark::kMillisecond);
+
+// One frame of the slot that `findSlot` answers, with the frog and every toy riding the waves,
+// both water splashes looping and the frog blinking without its pause.
+void stepAnimating(benchmark::State& state, SlotSearch findSlot) {
     auto harness = bench::launchGame(7);
-    const int slot = slotWithMostToys();
+    const int slot = findSlot();
     if (!harness || slot < 0) {
         state.SkipWithError("the game or a slot of the surf level is missing");
         return;
@@ -79,6 +101,15 @@
     bench::stepFrames(state, *harness);
     state.counters["toys"] = level->toysLeft();
 }
+
+void BM_SurfFrameAllAnimating(benchmark::State& state) {
+    stepAnimating(state, slotWithMostToys);
+}
 BENCHMARK(BM_SurfFrameAllAnimating)->Unit(benchmark::kMicrosecond);
 
+void BM_SurfFrameAllAnimatingFewestToys(benchmark::State& state) {
+    stepAnimating(state, slotWithFewestToys);
+}
+BENCHMARK(BM_SurfFrameAllAnimatingFewestToys)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
